When a step of the headless visit fails, for instance because a wait times out, there is no picture of what the viewer's window showed then, so the cause is hard to guess. Save that picture with the other screenshots if the window still exists, say so on stderr, and still report the original error.

`visit` saves a picture only after a wait has succeeded. If `waitForFirstFrame` or a later wait throws, the exception leaves `visit`, and `session` is destroyed with the virtual server it owns. The window's last state is then lost, although it is the best clue to why the wait was not satisfied.

The picture has to be taken before `session` goes away, so catching the error in the caller of `visit` would be too late. A try block around the steps would work, but it would mean indenting the whole script or moving it to another function. I prefer a small guard object, `FailurePicture`, declared right after `session`. Locals are destroyed in reverse order, so its destructor runs while the session is still alive. It checks `std::uncaught_exceptions()`, which needs `<exception>`, and does nothing when the visit ends normally.

Suppose the first frame arrives but the "e" key changes nothing. At present the time-out leaves just `01-first-model.png` from this run. With the guard, `failure.png` is saved as well, a line on stderr names it, and the same exception continues. If the viewer has crashed and its window has gone, `capture` throws. The destructor must not let that escape during unwinding, so it catches it, and the step's own error remains the one that is reported. A missing `plyviewer` still throws before the guard exists, so no picture is attempted then.

A `failure.png` from an earlier run can remain in a reused output folder. The stderr line, written only after a successful save, tells whether the current run produced it. A test should run a program whose window never shows the green wireframe, then expect the failure status, the original message and a readable `failure.png`. A second case should let the program end early and expect its error without a new picture. A successful visit should write no such file.

@@ -1,6 +1,8 @@
 // The headless visit: starts the viewer under a private virtual X server, plays a short
 // scripted visit with real key presses and saves a screenshot after each step.
 //   plyviewer_visit RUN_FOLDER OUTPUT_FOLDER
+// If a step fails, what the window then shows is saved as failure.png.
+#include <exception>
 #include <iostream>
 
 #include "tools/xsession/xsession.h"
@@ -58,12 +60,34 @@
     std::vector<std::string> names_;
 };
 
+// Saves what the window shows when a step throws; declared after the session it captures.
+class FailurePicture {
+  public:
+    FailurePicture(ViewerSession& session, Album& album) : session_(session), album_(album) {}
+    ~FailurePicture() {
+        if (std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            album_.save("failure.png", session_.capture());
+            std::cerr << "plyviewer_visit: the window at the failure is in failure.png\n";
+        } catch (const std::exception&) {
+            // No picture to be had; the step's own error is the one to report.
+        }
+    }
+
+  private:
+    ViewerSession& session_;
+    Album& album_;
+};
+
 void visit(const xsession::fs::path& runDir, Album& album) {
     if (!xsession::fs::exists(runDir / "plyviewer")) {
         throw xsession::SessionError("no plyviewer in " + runDir.string());
     }
     xsession::TempDir logs("plyviewer-visit");
     ViewerSession session(runDir, logs.path());
+    const FailurePicture failurePicture(session, album);
     const Image first = session.waitForFirstFrame();
     album.save("01-first-model.png", first);
     const Image box = pressAndSettle(session, "e", first);
